The tests for menus and click gestures mostly check the result each case aims at. They rarely check what a press must not do.

Wanted is coverage of double presses and drags right at their time and distance limits, in longer runs of events, on scrolled or enlarged menus and with two menus open. Presses on edges, scroll bars and close boxes should be shown to run no action and select no line. The canvas should be intact after every menu case. A failing resize case should say which drag it was. Otherwise a menu could run an action by accident unnoticed.

A menu runs its action on a double press on the selected line, on a drag to the right, or on a press on the box in its upper left corner. These are easy to trigger by accident, so the tests should say where each gesture stops as well as where it works. At present the press table has a second press that comes 600 ms after the first, which is clearly too late. It also has drags 40 pixels long, which are clearly long enough. An error of one unit in either limit would pass both.

The limits are documented with the recogniser: 500 ms between presses, at most 3 pixels apart, and 8 pixels to the right for a drag. I pin them through the engine with pairs of neighbouring cases. A second press after exactly 500 ms must run the line, while the existing 600 ms case must not. Presses 3 pixels apart run it and presses 4 apart do not. A drag of 8 pixels runs it, one of 7 does not, and neither does one of 40 pixels to the left.

The time case works out exactly because `click` sends the release with no extra wait. The second press of `click(label, row0, 1, 500)` therefore arrives 500 ms after the first one, which is what the limit measures. With 600 in that place the result is zero runs, as the present row already expects.

Presses in a run need attention too. The existing case with three presses is called "the third counts anew", and it expects one run. If the third press really begins a new pair, a fourth one completes it, so four presses must give two runs. In the same way, a press that comes too late for the first is itself a first press, and a prompt one after it must run the line.

Scrolling is worth two rows in the same table. One turn of the wheel moves the lines by one, so the second row on the screen then shows line 2. Two presses there, or a drag, must run once and leave only line 2 selected. If the row on the screen were mistaken for the line number, line 1 would be selected instead.

The resize test is where an accidental gesture is most plausible. The drag from (415, 230) to (470, 230) goes 55 pixels to the right on one height, which is the shape of a drag that runs a line. It starts on the menu's edge, though, so it must only resize. Today that case compares 376 * 1000 + 57 with the actual size and never looks at `actions_run`. With the new check, a run or a selected line fails there as well.

I also change the form of that table. Its rows are seven bare integers, and a size failure prints one combined number, such as 376057, and the end point of the drag. With a name for each drag and a tuple of width and height, the failure says "right edge, outwards" and shows both sizes separately. The comment there speaks of the last six rows moving by one pixel, but only the last five do, so the corrected remark goes directly above those five.

The assertion also leaves out the third expected value, the number of lines. I compare it with the smaller of `visible_lines` and `line_count`. For the drag to (799, 594) the height of 398 has room for 34 rows, but the menu has only 9 lines. What matters is how many lines can be seen, and the minimum expresses that without assuming how a menu records empty rows.

The fixture says of `bare` that every case expects it again after freeing the menu, but the close box test frees its menu, or sees it freed, without comparing the screen. I put the comparison into `TearDown`, which frees the menu if there still is one and then compares. That is better than a line in each test, because a case added later gets it too. Cases that have already freed their menu are covered by the check on `kind`.

The close box loop still needs its own comparison. A leftover from one round could be covered by the menu of the next, and a failure at the very end would not say which button caused it. So the `gone` outcome compares the canvas at once and names the button, and the others compare after `free_pop_up_menu`. The loop also checks that no action has run and, where a menu is left, that no line is selected. The helper must not be called for a freed menu, so the `gone` branch checks only `actions_run`.

Two situations do not fit the press table, which opens one menu of one size, so each gets a test of its own. In the first, a menu grows from 3 to 7 lines, and the fourth line, which now lies where the lower edge was, must react to one press, two presses and a short drag. In the second, two menus lie side by side. One press in each must run nothing, and a double press in one must leave the other's selection alone. For this, `selected_lines` takes an object number with the present one as its default, so existing calls keep their meaning.

For the scroll bars, one check at the end of the test is enough. `actions_run` only counts up, and nothing there presses a line that would replace an earlier selection. The three quick clicks on the arrow make this check useful, because they have the timing of a double press but lie outside the text.

The recogniser needs direct tests as well, because each row of its table ends in one event with one expected gesture. I add the mirrored distances there, a drag after 5000 ms, and a motion that begins outside the text. A separate test then plays whole sequences and checks every event. Presses at x 50, 54 and 57 show why: 54 is 4 pixels from 50 and gives nothing, while 57 is 3 pixels from 54 and gives a double press. Measured from 50, it would be 7 pixels off and give nothing. These sequences run from an ordinary start time and from one where the 32-bit clock wraps.

Finally, `missed_release` and `forget` deserve direct checks. After a missed release, a further motion is no drag, but a second press still completes a double press. After `forget`, the next press gives nothing and the one after it pairs with that press. I leave out whether a drag can still follow `forget`, and what a press outside the text between two good ones does, because the documentation does not settle either clearly enough for a test to fix it.

@@ -1,6 +1,9 @@
-// Menus as a user meets them: through the engine, press by press; double presses and drags.
-
+// Menus as a user meets them: through the engine, press by press; double presses and drags, at
+// their limits and where they do not count.
+
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "dialogs/click_gestures.hpp"
 #include "dialogs/label.hpp"
@@ -19,11 +22,21 @@
   static void open(const SampleMenu& menu) { open_menu(id, menu, 96, 200); }
   static std::string first_row(int cells) { return text_at(text_x, 216, cells); }
   // ORs each line's line_selected flag into a mask, shifted by its line number.
-  static int selected_lines() {  // bit by bit
+  static int selected_lines(int menu = id) {  // bit by bit
     int lines = 0;
-    for (int line = 0; line < wd(id).line_count; ++line)
-      lines |= (wd(id).line_flags[line] & line_selected) << line;
+    for (int line = 0; line < wd(menu).line_count; ++line)
+      lines |= (wd(menu).line_flags[line] & line_selected) << line;
     return lines;
+  }
+  // What presses beside the text leave behind: no action has run, and no line is selected.
+  void expect_nothing_chosen() const {
+    EXPECT_EQ(actions_run, 0) << "actions";
+    EXPECT_EQ(selected_lines(), 0) << "lines";
+  }
+  // Whatever a case has done to its menu, the canvas is whole once the menu has gone.
+  void TearDown() override {
+    if (wd(id).kind != kind_free) free_one_wd_object(id);
+    EXPECT_TRUE(all_pixels() == bare) << "after the last menu";
   }
   // The screen before any menu, which every case expects again after freeing it.
   const Pixels bare = all_pixels();
@@ -39,6 +52,15 @@
   } cases[] = {
       {"keys without a field", [] { click(label, row1), type("abc\r"); }, 0, 1},
       {"two presses, too late", [] { click(label, row0), click(label, row0, 1, 600); }, 0, 0},
+      {"two presses, just in time", [] { click(label, row0), click(label, row0, 1, 500); }, 1, 0},
+      {"too late, then in time",
+       [] { click(label, row0), click(label, row0, 1, 600), click(label, row0); }, 1, 0},
+      {"three pixels apart", [] { click(label, row0), click(label + 3, row0); }, 1, 0},
+      {"four pixels apart", [] { click(label, row0), click(label + 4, row0); }, 0, 0},
+      {"on two lines", [] { click(label, row0), click(label, row1); }, 0, 1},
+      {"four presses are two pairs",
+       [] { click(label, row0), click(label, row0), click(label, row0), click(label, row0); }, 2,
+       0},
       {"the third counts anew", [] { click(label, row0), click(label, row0), click(label, row0); },
        1, 0},
       {"twice on a field", [] { click(field, row0), click(field, row0); }, 1, 0},
@@ -51,6 +73,14 @@
       {"below the lines", [] { click(label, 249); }, 0, -1},
       {"a drag", [] { drag(label, row0, label + 40, row0 + 1); }, 1, 0},
       {"a drag on a field", [] { drag(field, row0, field + 40, row0); }, 0, 0},
+      {"a drag of eight pixels", [] { drag(label, row0, label + 8, row0); }, 1, 0},
+      {"a drag of seven", [] { drag(label, row0, label + 7, row0); }, 0, 0},
+      {"a drag to the left", [] { drag(label + 40, row0, label, row0); }, 0, 0},
+      // Button 5 turns the wheel: the second row shows line 2 then.
+      {"twice on a scrolled line",
+       [] { click(label, row0, 5), click(label, row1), click(label, row1); }, 1, 2},
+      {"a drag on a scrolled line",
+       [] { click(label, row0, 5), drag(label, row1, label + 40, row1); }, 1, 2},
       {"a drag from another line",
        [] { press(label, row1), move(label, row0), move(field, row0), release(1, 1); }, 0, 0},
       {"a drag by way of another",
@@ -103,11 +133,18 @@
     play();
     const int found = is_icon(wd(id)) ? icon : is_eligible(wd(id)) ? shown : hidden;
     EXPECT_EQ(wd(id).kind == kind_free ? gone : found, then);
-    if (then == gone) continue;
+    // The close box is not the box that runs the menu.
+    if (then == gone) {
+      EXPECT_EQ(actions_run, 0);
+      EXPECT_TRUE(all_pixels() == bare) << "closed with button " << button;
+      continue;
+    }
+    expect_nothing_chosen();
     // Whatever the close did, putting the menu up again must reproduce its pixels exactly.
     EXPECT_EQ(put_wd_objects(id, id), 0);
     EXPECT_EQ(all_pixels(), whole) << "asked for again";
     free_pop_up_menu(id);
+    EXPECT_TRUE(all_pixels() == bare) << "freed after button " << button;
   }
 }
 
@@ -120,24 +157,41 @@
     wd(id).height = height;
     put(id);
   };
-  // Each row holds x1, y1, x2, y2 and the width, height and lines that must result. The menu
-  // starts 320 by 57 at (96, 200), with its corner at (415, 256). Heights are 24 plus 11 per line:
-  // dragging 44 pixels down gives 57 + 44 = 101 = 24 + 7 * 11, so 7 lines. Dragging to (0, 0)
-  // stops at 96 by 35.
-  const int drags[][7] = {{415, 256, 461, 300, 368, 101, 7}, {415, 256, 300, 210, 216, 35, 1},
-                          {415, 230, 470, 230, 376, 57, 3},  {412, 230, 350, 230, 256, 57, 3},
-                          {200, 256, 200, 340, 320, 145, 9}, {200, 252, 200, 235, 320, 35, 1},
-                          {415, 256, 799, 594, 704, 398, 9}, {415, 256, 0, 0, 96, 35, 1},
-                          {415, 230, 416, 229, 328, 57, 3},  {411, 230, 412, 229, 312, 57, 3},
-                          {200, 256, 201, 255, 320, 68, 4},  {200, 251, 201, 250, 320, 46, 2},
-                          {414, 252, 415, 251, 328, 46, 2}};
-  // The last six rows move only one pixel: a press that trembles grows or shrinks by one step.
-  for (const auto& [x1, y1, x2, y2, width, height, lines] : drags) {
+  // Each case holds where the drag starts and ends, and the width, height and lines that must
+  // result. The menu starts 320 by 57 at (96, 200), with its corner at (415, 256). Heights are 24
+  // plus 11 per line: dragging 44 pixels down gives 57 + 44 = 101 = 24 + 7 * 11, so 7 lines.
+  // Dragging to (0, 0) stops at 96 by 35.
+  const struct {
+    const char* what;
+    int x1, y1, x2, y2;
+    int width, height, lines;
+  } drags[] = {
+      {"corner, outwards", 415, 256, 461, 300, 368, 101, 7},
+      {"corner, inwards", 415, 256, 300, 210, 216, 35, 1},
+      {"right edge, outwards", 415, 230, 470, 230, 376, 57, 3},
+      {"right edge, inwards", 412, 230, 350, 230, 256, 57, 3},
+      {"lower edge, downwards", 200, 256, 200, 340, 320, 145, 9},
+      {"lower edge, upwards", 200, 252, 200, 235, 320, 35, 1},
+      {"corner, beyond the largest size", 415, 256, 799, 594, 704, 398, 9},
+      {"corner, beyond the smallest size", 415, 256, 0, 0, 96, 35, 1},
+      // From here on the pointer moves only one pixel: a press that trembles grows or shrinks the
+      // menu by one step.
+      {"right edge, trembling on it", 415, 230, 416, 229, 328, 57, 3},
+      {"right edge, trembling inside it", 411, 230, 412, 229, 312, 57, 3},
+      {"lower edge, trembling on it", 200, 256, 201, 255, 320, 68, 4},
+      {"lower edge, trembling inside it", 200, 251, 201, 250, 320, 46, 2},
+      {"corner, trembling", 414, 252, 415, 251, 328, 46, 2}};
+  for (const auto& [what, x1, y1, x2, y2, width, height, lines] : drags) {
+    SCOPED_TRACE(what);
     open_sized(320, 57, 3);
     drag(x1, y1, x2, y2);
     play();
     const WdObject resized = wd(id);
-    EXPECT_EQ(resized.width * 1000 + resized.height, width * 1000 + height) << x2 << "," << y2;
+    EXPECT_EQ(std::tuple(resized.width, resized.height), std::tuple(width, height));
+    // A menu with more room than lines shows all its lines and no more.
+    EXPECT_EQ(std::min(resized.visible_lines, resized.line_count), lines);
+    // Some of these drags go far to the right on one row, but none begins on a line.
+    expect_nothing_chosen();
     const Pixels pixels = all_pixels();
     free_one_wd_object(id);
     // A menu made at the resulting size must look the same as the resized one.
@@ -204,6 +258,42 @@
   // A press on the right edge widens the menu by one step of 8.
   click(167, 230, 1, 900), play();
   EXPECT_EQ(wd(id).width, 80);
+}
+
+// A menu that has grown shows more lines, which are pressed like those it had before.
+TEST_F(Menus, LinesThatAppearAreSelectedAndRun) {
+  // The fourth line, which comes to lie where the lower edge has been.
+  constexpr int row3 = row2 + 11;
+  open(field_menu);
+  drag(415, 256, 461, 300), play();
+  expect_nothing_chosen();
+  // Time 900 keeps what follows from pairing with the presses before.
+  click(label, row3, 1, 900), play();
+  EXPECT_EQ(selected_lines(), 1 << 3);
+  EXPECT_EQ(actions_run, 0) << "one press";
+  click(label, row3, 1, 900), click(label, row3), play();
+  EXPECT_EQ(actions_run, 1) << "a double press";
+  press(label, row3, 1, 900), move(label + 8, row3), release(label + 8, row3), play();
+  EXPECT_EQ(actions_run, 2) << "a drag";
+  EXPECT_EQ(selected_lines(), 1 << 3);
+}
+
+// Presses in one menu mean nothing to another.
+TEST_F(Menus, EachKeepsItsOwnSelection) {
+  // The other menu stands to the right of the first, its text from x 496 on.
+  constexpr int other = 20, other_label = 504;
+  open(field_menu);
+  open_menu(other, pen_menu, 480, 200);
+  click(label, row0), play();
+  click(other_label, row1), play();
+  EXPECT_EQ(actions_run, 0) << "one press in each";
+  EXPECT_EQ(selected_lines(), 1 << 0);
+  EXPECT_EQ(selected_lines(other), 1 << 1);
+  click(other_label, row2, 1, 900), click(other_label, row2), play();
+  EXPECT_EQ(actions_run, 1) << "two presses in one";
+  EXPECT_EQ(selected_lines(), 1 << 0);
+  EXPECT_EQ(selected_lines(other), 1 << 2);
+  free_one_wd_object(other);
 }
 
 TEST_F(Menus, TheWheelScrollsWhatLiesAtThePointer) {
@@ -278,6 +368,8 @@
   drag(200, 256, 200, 360);  // taller: fewer lines do not show
   play();
   EXPECT_EQ(first_row(10), "Autocorrel");
+  // Not even the quick clicks on the arrow count as a double press.
+  expect_nothing_chosen();
 }
 
 // An outline follows the pointer with its corner.
@@ -333,6 +425,11 @@
                {0, -1, 0, {M, 1, 58, 6, 20}, Gesture::drag},
                {0, -1, 1, {M, 1, 58, 6, 20}, none},
                {0, 300, 0, {P, 1, 50, 5, 480}, both},
+               {0, 50, 0, {P, 1, 47, 8, 190}, both},
+               {0, 50, 0, {P, 1, 46, 5, 190}, none},
+               {0, -1, 0, {M, 1, 58, 5, 5000}, Gesture::drag},  // however long it takes
+               {0, -1, 0, {M, 1, 42, 5, 20}, none},
+               {-1, -1, -1, {M, 1, 78, 5, 20}, none},
                {0, 10, 0, {M, 1, 78, 5, 20}, none}};
   // Each case runs from 10 and again from near the top of the 32-bit clock, so offsets that wrap
   // past zero must behave alike.
@@ -352,5 +449,82 @@
   }
 }
 
+constexpr auto R = PointerAction::release;
+
+// Longer runs of events, each event with the gesture that it completes: a press that does not
+// complete a double press may begin one, and a drag is measured from the press that is going on.
+TEST(Gestures, CountFromTheLatestPress) {
+  const auto both = Gesture::double_press, none = Gesture::none;
+  struct Step {
+    PointerEvent event;
+    int row;
+    Gesture expected;
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {{"too late, then in time",
+                {{{P, 1, 50, 5, 0}, 0, none},
+                 {{R, 0, 50, 5, 10}, 0, none},
+                 {{P, 1, 50, 5, 600}, 0, none},
+                 {{R, 0, 50, 5, 610}, 0, none},
+                 {{P, 1, 50, 5, 1000}, 0, both}}},
+               {"too far, then near",
+                {{{P, 1, 50, 5, 0}, 0, none},
+                 {{R, 0, 50, 5, 10}, 0, none},
+                 {{P, 1, 54, 5, 100}, 0, none},
+                 {{R, 0, 54, 5, 110}, 0, none},
+                 {{P, 1, 57, 5, 200}, 0, both}}},
+               {"another row, then the same",
+                {{{P, 1, 50, 5, 0}, 0, none},
+                 {{R, 0, 50, 5, 10}, 0, none},
+                 {{P, 1, 50, 16, 100}, 1, none},
+                 {{R, 0, 50, 16, 110}, 1, none},
+                 {{P, 1, 50, 16, 200}, 1, both}}},
+               {"a drag in small steps",
+                {{{P, 1, 50, 5, 0}, 0, none},
+                 {{M, 1, 54, 5, 20}, 0, none},
+                 {{M, 1, 57, 5, 40}, 0, none},
+                 {{M, 1, 60, 5, 60}, 0, Gesture::drag}}},
+               {"a drag of a later press",
+                {{{P, 1, 50, 5, 0}, 0, none},
+                 {{R, 0, 50, 5, 10}, 0, none},
+                 {{P, 1, 90, 5, 100}, 0, none},
+                 {{M, 1, 97, 5, 120}, 0, none},
+                 {{M, 1, 98, 5, 140}, 0, Gesture::drag}}}};
+  for (const std::uint32_t start : {10U, 0xFFFFFFF0U}) {  // the second clock wraps
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.what);
+      ClickGestures gestures;
+      for (auto [event, row, expected] : test.steps) {
+        event.time += start;
+        EXPECT_EQ(gestures.on_event(event, row), expected)
+            << event.x << " after " << event.time - start;
+      }
+    }
+  }
+}
+
+TEST(Gestures, OutliveAMissedReleaseButNotForgetting) {
+  const auto both = Gesture::double_press, none = Gesture::none;
+  ClickGestures pressed_again;
+  pressed_again.on_event({P, 1, 50, 5, 0}, 0);
+  pressed_again.missed_release();
+  EXPECT_EQ(pressed_again.on_event({P, 1, 50, 5, 100}, 0), both);
+
+  ClickGestures moved;
+  moved.on_event({P, 1, 50, 5, 0}, 0);
+  moved.missed_release();
+  EXPECT_EQ(moved.on_event({M, 1, 78, 5, 20}, 0), none) << "the press is over";
+
+  ClickGestures forgotten;
+  forgotten.on_event({P, 1, 50, 5, 0}, 0);
+  forgotten.on_event({R, 0, 50, 5, 10}, 0);
+  forgotten.forget();
+  EXPECT_EQ(forgotten.on_event({P, 1, 50, 5, 100}, 0), none);
+  forgotten.on_event({R, 0, 50, 5, 110}, 0);
+  EXPECT_EQ(forgotten.on_event({P, 1, 50, 5, 200}, 0), both) << "begun anew";
+}
+
 }  // namespace
 }  // namespace torve
